The tests for the headless `--har` option promise that the file is a whole archive after every entry. For `listen`, however, that is checked only once the server has been killed, so nothing covers someone who opens the archive while `listen` is still running.

Please cover that case. After each of several reports sent one at a time, the file should read as a whole archive holding exactly the reports so far, byte for byte, including bodies with quotes, line breaks, non-ASCII text and closing brackets. The SIGKILL test should also confirm that the server was still running when it was killed.

The comment at the top of the test file makes a strong claim: the file is a whole archive after every entry, even when `listen` is killed with SIGKILL. The second half has a test of its own. It waits until `answered >= 50`, calls `listen.Kill()`, sets `stop` and joins the senders, and the archive is probably read only after that. The first half, after every entry, is not tested for a live `listen` process.

This gap matters because a running server is the normal state of `listen`. A user may well open the HAR file in another tool while reports keep coming. `HarFileWriter` is documented to keep the file a whole document after every `Append`: it puts each entry where the closing brackets were and writes the brackets again, in one write. A version that wrote the brackets late, or miscounted where they start after some entry, could still leave a readable file at the one moment the kill test looks at it.

The kill test has a smaller weakness of its own. `ListenProcess` offers only `Started()`, which says that `m_pid` is positive, in other words that the fork worked and `Kill()` has not run yet. If the server ended by itself after the fiftieth answer, `m_pid` would still be positive, `kill` would go to a process that is already dead, and the test would not notice. The archive would then be judged after a crash, not after a SIGKILL.

So I need a way to ask whether the process is alive. A new member `Running()` calls `waitpid` with `WNOHANG`: a result of 0 means that the child has not ended, and anything else means it has ended or can no longer be waited for. In that second case the child is already reaped, so `Running()` sets `m_pid` to -1. Otherwise `Kill()`, which the destructor calls too, would signal a process ID that the system may have given to someone else. I prefer this to `kill(m_pid, 0)`, because that call also succeeds for a zombie and would give the wrong answer in exactly the case I care about.

In the kill test I check `Running()` just before `Kill()` with `EXPECT_TRUE`, not `ASSERT_TRUE`. At that point the sender threads are still joinable, and a fatal assertion would return from the test before the joins. Destroying a joinable `std::thread` terminates the whole test program, which would hide the message I want to see.

The new test sends its reports one at a time instead of from several threads. With concurrent senders the number of entries at any moment is a moving target, and a reader could catch the file in the middle of a write, so an exact comparison would be fragile. With one report in flight, the file settles after each one, and both the count and the order are known. `SendReport` from the support library fits this: it opens a new connection for each report and returns the server's answer.

The answer does not prove that the entry is already on disk, because a report may reach the archive a moment after its answer is sent. Reading the file once straight after the answer would therefore be a race. I poll with `Eventually`, which gives up after 10 seconds by default, until the archive holds as many items as have been sent. A writer that loses an entry or adds one too many then shows up as a failed assertion that prints the file, not as a hang.

Reading goes through a small helper, `ArchiveItems`. It first parses the text as JSON without exceptions, then passes it to `ReadHar`, and returns no items when either step rejects it. The separate JSON parse matters because other tools will use an ordinary JSON parser, and I do not want to depend on how lenient `ReadHar` may be. An empty result also covers a sound archive without entries, but the test only ever waits for one item or more, so the two cannot be confused there.

The bodies are chosen for what could upset an archive that is extended in place. One is plain, one has escaped quotes, a backslash and an escaped line break, and one has a real line break and a UTF-8 letter outside ASCII. The last contains `]}}` inside a string, which looks like the end of a HAR document. That last body would catch a writer that searched the text for its closing brackets instead of remembering their position.

As an example, take the first body, `{"event":"Ring","n":0}`, which is 22 bytes long. The report sent is the `POST /report` head with `Content-Length: 22`, a blank line and those 22 bytes. Under the present tests nothing looks at the archive at this point. With the new test, it has to hold exactly one item whose `raw` equals that text, with method `POST`, target `/report` and answered status 200. After the fourth body it has to hold four items, and all four are compared again, so an entry damaged by a later write is caught as well.

Comparing `raw` exactly is justified: it is documented as the bytes read, as they came, and reading our own file is documented to give the items back exactly. The server does mask its shared secret in `raw`, but this process is started with only a port and a HAR path. I do not compare the `json` member, because it is the text that went to the log, and I would have to check whether that always equals the body when the body contains a line break.

Both `listen` tests now need the same request text, so the head with its `Content-Length` moves from the sender lambda into `ReportText`, which builds the same bytes as before. The senders keep their own bodies, and a failed `SendAll` still ends a sender quietly. Since `std::get_if` is now used directly, I include `<variant>`, and the comment at the top gains the running server. The program itself does not change.

@@ -1,5 +1,6 @@
 // The headless commands' --har: send writes each exchange, listen each report, and the
-// file is a whole archive after every entry, even when listen is killed with SIGKILL.
+// file is a whole archive after every entry, while listen still runs and even when it is
+// killed with SIGKILL.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "app/commands.h"
@@ -76,6 +78,23 @@
     EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
 }
 
+// One report as a PBX posts it, with `body` as its contents.
+std::string ReportText(const std::string& body) {
+    return "POST /report HTTP/1.1\r\nHost: pbx\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// The items of the archive at `path` as it is right now; none when it is not a whole one.
+std::vector<HistoryItem> ArchiveItems(const std::string& path) {
+    const std::string text = test::ReadFile(path);
+    if (Json::parse(text, nullptr, false).is_discarded())
+        return {};
+    const HarRead read = ReadHar(text);
+    if (!read.ok)
+        return {};
+    return read.items;
+}
+
 // `listen --port PORT --har FILE` as a process of its own in `dir`.
 class ListenProcess {
   public:
@@ -98,6 +117,16 @@
     ListenProcess& operator=(const ListenProcess&) = delete;
 
     bool Started() const { return m_pid > 0; }
+    // Whether the process is still alive; one that has ended by itself is reaped here.
+    bool Running() {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == 0)
+            return true;
+        m_pid = -1;
+        return false;
+    }
     void Kill() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
@@ -134,10 +163,7 @@
                 const UniqueFd peer = test::Connect(port);
                 if (!peer)
                     return;
-                const std::string report =
-                    "POST /report HTTP/1.1\r\nHost: pbx\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n" + body;
-                if (!test::SendAll(peer.Get(), report))
+                if (!test::SendAll(peer.Get(), ReportText(body)))
                     return;
                 const std::string answer = test::ReadUntilClosed(peer.Get());
                 if (answer.starts_with("HTTP/1.1 200"))
@@ -148,6 +174,7 @@
         });
     }
     ASSERT_TRUE(test::Eventually([&] { return answered >= 50; }));
+    EXPECT_TRUE(listen.Running());  // it is the kill that ends it, not a fault of its own
     listen.Kill();
     stop = true;
     for (auto& t : senders)
@@ -168,5 +195,45 @@
     }
 }
 
+TEST(HarCommands, ListenArchiveIsWholeAfterEachReportWhileRunning) {
+    test::TempDir dir;
+    const std::string har = dir.File("listen.har");
+    const std::uint16_t port = test::FreePort();
+    ListenProcess listen(dir.Path().string(), port, har);
+    ASSERT_TRUE(listen.Started());
+    ASSERT_TRUE(test::Eventually([port] { return test::Connect(port).Valid(); }));
+
+    // Plain, with escapes, with a line break and UTF-8, and with what ends an archive.
+    const std::vector<std::string> bodies = {
+        "{\"event\":\"Ring\",\"n\":0}",
+        "{\"event\":\"Ring\",\"text\":\"a \\\"quoted\\\" word, a \\\\ and a \\n\"}",
+        "{\"event\":\"Ring\",\n \"text\":\"caf\xC3\xA9\"}",
+        "{\"event\":\"Ring\",\"entries\":[{\"end\":\"]}}\"}]}",
+    };
+    std::vector<std::string> sent;
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        sent.push_back(ReportText(body));
+        const std::string answer = test::SendReport(port, sent.back());
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+
+        // The entry may reach the file a moment after the answer.
+        std::vector<HistoryItem> items;
+        ASSERT_TRUE(test::Eventually([&] {
+            items = ArchiveItems(har);
+            return items.size() == sent.size();
+        })) << test::ReadFile(har);
+        EXPECT_TRUE(listen.Running());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto* report = std::get_if<ReportItem>(&items[i]);
+            ASSERT_NE(report, nullptr);
+            EXPECT_EQ(report->raw, sent[i]);
+            EXPECT_EQ(report->method, "POST");
+            EXPECT_EQ(report->target, "/report");
+            EXPECT_EQ(report->answeredStatus, 200);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
